The key window test follows a single route: disable a key, save in the key window, save in the main window, then look at the keyboard. It would pass just the same if the key window's own "保存" already wrote to the keyboard, and it says nothing about "取消". Please have the tests check that a key disabled in the key window is not written to the keyboard before the main window's "保存". Please also cover a cancelled key window: its key must stay enabled on the keyboard, even when another key's change is saved afterwards.

The present test opens the key window for B, clicks "禁用按键" and then the key window's "保存", waits for the window to go, and clicks the main window's "保存". Only after that does it poll the keyboard file until `slotEnabled(slot)` is false. The comment above the test says that the change reaches the keyboard with the main window's "保存", but none of these lines looks at the keyboard between the two clicks.

Consider a program that sends the enable bits as soon as the key window is saved. B's slot is then already false in the file when the main window's button is clicked. The poll succeeds on its first pass, the entry is still 00 00 05 00, the other slots match, and the test passes. The rule in the comment is broken, and the test cannot tell.

The second gap is "取消". This test goes through the saving button at (284, 257) and never through the cancelling one. If cancelling kept the disabled mark in the working configuration, a person would lose a key at the next save without having asked for it. That outcome matters more than whether the window closes, so it deserves a case that reads the keyboard.

For the first gap I want two independent observations after the key window has closed. One is the keyboard's image: its enable bits and key map must equal those taken before the window was opened. The other is the wire log: the number of `WriteKeyEnableBits` frames must not have grown. The image shows the effect, and the frame count also catches a write that happens to carry the same bytes.

The frame count is nearly there already. `LightingReads` counts the frames whose byte 1 is `ReadLighting`, and only the command is fixed in it. I make the command a parameter and call the function `FramesSent`, so the start-up wait asks for `CommandCode::ReadLighting` with the same threshold of 2. The size check on the frame stays, because a log line may be incomplete while the program is still writing it.

Proving that something does not happen needs a bound in time. The check therefore sleeps for 500 ms after the window has gone and then looks once. Polling would be wrong here, because a poll for "unchanged" succeeds immediately and leaves a late write unseen. The pause costs half a second in each of the two tests that use it, which is acceptable beside the program starts and tool runs they already need.

I compare against a count taken before the key window opens instead of requiring zero. The start-up sequence probably sends no enable bits, but this test has no reason to depend on that. If the count is 0 before and the key window's "保存" wrongly writes, the count becomes 1 and the expectation fails with a message that names the cause. In the correct program it stays 0 until the main window is saved.

An absence check is only worth something if the same observation can also succeed. After the main window's "保存" I therefore require the count to rise above its value from just before the click. Without that, a wrong command code or an empty log would make the negative check pass forever. This positive check polls for up to 5 seconds, since the log line and the keyboard file need not become readable at the same moment.

For the cancelled window, a lone check that nothing was written is too weak. A wrongly kept mark would sit in the program's memory and only show at the next write-back. Clicking the main window's "保存" straight after cancelling would not settle it either: when nothing differs there may be nothing to send, so the test would have no event to wait for and could look too early.

So the new case uses two keys. It disables B and cancels, checks that nothing was written, then disables A with the key window's "保存" and saves in the main window. A's slot turning false is the event to wait for. If cancelling leaked, B's bit would go out in the same block of enable bits, and the comparison of the other slots would report B's slot: expected true, found false. In the correct program only A's slot differs. The case also compares B's key map entry with its earlier bytes, so a cancelled window cannot have changed the key's function either.

Both tests now share the same steps, and I move them into the fixture rather than copy them. One helper clicks "禁用按键" and then a given button, and waits for the window to close. Another clicks the main window's "保存", waits for the slot and compares the enable bit of each remaining slot with the earlier image. The existing loop over `kKeyMapSlots` moves there unchanged in substance, so the original test keeps that check along with its check of B's own entry.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAndWaitForTheWindow`. Otherwise a key window that stayed open would be followed by clicks that land on the wrong window, and the later messages would mislead whoever reads them.

I compare the key map and the enable bits, not the whole `DeviceConfig`, although it has an equality operator. The program sends a fixed game-mode frame at the start of every read, so other fields can move for reasons unrelated to the key window. The two spans are exactly what a key window could change in this scenario. `std::ranges::equal` compares them directly, and the headers already rely on C++20 through `std::span`.

One assumption remains to be confirmed by a run: that "取消" discards the mark. The label says so, and the need for a separate "保存" in the key window points the same way, so I expect the case to pass. Reopening a second key window in one session follows the same path as the first, because `DisableAndClose` waits until the earlier window is gone before the next key is clicked. Nothing in the program itself has to change for any of this.

@@ -196,11 +196,12 @@
     return ink;
 }
 
-int LightingReads(const std::string& wireLog)
+// How many frames of one command the program has sent to the keyboard so far.
+int FramesSent(const std::string& wireLog, CommandCode command)
 {
     const std::vector<std::vector<uint8_t>> frames = test::FramesIn(wireLog);
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& frame) {
-        return frame.size() >= 2 && frame[1] == ToByte(CommandCode::ReadLighting);
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [command](const std::vector<uint8_t>& frame) {
+        return frame.size() >= 2 && frame[1] == ToByte(command);
     }));
 }
 
@@ -306,7 +307,8 @@
             return main.has_value() || m_varkel.waitForFinished(0);
         }) && main) << "the main window never appeared";
         m_main = *main;
-        ASSERT_TRUE(PollUntil([&] { return LightingReads(m_wireLog) >= 2; })) << "the start-up read was not handled";
+        ASSERT_TRUE(PollUntil([&] { return FramesSent(m_wireLog, CommandCode::ReadLighting) >= 2; }))
+            << "the start-up read was not handled";
         ASSERT_TRUE(PollUntil([&] { return std::ifstream(m_stateFolder + "keymap.bin").good(); }));
         const int keyA = PositionOfKey('A');
         ASSERT_TRUE(PollUntil([&] { return ScreenPixel(KeyPoint(keyA)) == UnlitKeyColour(keyA, m_scale); }))
@@ -343,6 +345,48 @@
     }
 
     bool KeyWindowGone() { return !KeyWindow().has_value(); }
+
+    // Marks the key disabled in its key window and closes the window with the
+    // button at `button` in it.
+    void DisableAndClose(const SwayWindow& keyWindow, QPoint button)
+    {
+        ClickOnScreen(keyWindow.rect.topLeft() + QPoint(24, 255)); // "禁用按键"
+        ClickOnScreen(keyWindow.rect.topLeft() + button);
+        ASSERT_TRUE(PollUntil([&] { return KeyWindowGone(); })) << "the key window stayed open";
+    }
+
+    // The configuration the simulated keyboard holds now.
+    DeviceConfig KeyboardImage() const { return test::ImageFrom(test::ReadBytes(m_keyboardFile)); }
+
+    // Leaves the program the time in which a write would show, then expects
+    // the keyboard's keys as in `before` and no enable bits sent since the
+    // wire log held `writesBefore` such frames.
+    void ExpectKeysNotWritten(const DeviceConfig& before, int writesBefore)
+    {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(FramesSent(m_wireLog, CommandCode::WriteKeyEnableBits), writesBefore)
+            << "the enable bits went out before the main window's save";
+        const DeviceConfig keyboard = KeyboardImage();
+        EXPECT_TRUE(std::ranges::equal(keyboard.keyEnableBits(), before.keyEnableBits())) << "the keyboard's enable bits changed";
+        EXPECT_TRUE(std::ranges::equal(keyboard.keyMap(), before.keyMap())) << "the keyboard's key map changed";
+    }
+
+    // Clicks the main window's "保存" and waits until the keyboard has `slot`
+    // disabled; the other slots must be as in `before`.
+    void SaveAndExpectOnlyDisabled(int slot, const DeviceConfig& before)
+    {
+        const int writesBefore = FramesSent(m_wireLog, CommandCode::WriteKeyEnableBits);
+        ClickOnScreen(m_main.rect.topLeft() + QPoint(950, 620)); // the main window's "保存"
+        ASSERT_TRUE(PollUntil([&] { return !KeyboardImage().slotEnabled(slot); })) << "the keyboard did not get the disabled key";
+        EXPECT_TRUE(PollUntil([&] { return FramesSent(m_wireLog, CommandCode::WriteKeyEnableBits) > writesBefore; }, 5s))
+            << "the wire log shows no write of the enable bits";
+        const DeviceConfig keyboard = KeyboardImage();
+        for (int other = 0; other < static_cast<int>(layout::kKeyMapSlots); ++other) {
+            if (other != slot) {
+                EXPECT_EQ(keyboard.slotEnabled(other), before.slotEnabled(other)) << "slot " << other;
+            }
+        }
+    }
 
     static constexpr QSize kMainSize {1000, 640};
 
@@ -365,7 +409,8 @@
 
 // Every window is a native Wayland window named after the desktop entry;
 // the key window opens over the main window and stays over it. A key
-// disabled through it reaches the keyboard with the main window's "保存".
+// disabled through it reaches the keyboard with the main window's "保存",
+// and not before.
 TEST_F(WaylandEndToEnd, AKeyIsDisabledThroughTheKeyWindowAndSaved)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheWindow());
@@ -374,7 +419,8 @@
     const int keyB = PositionOfKey('B');
     ASSERT_GE(keyB, 0);
     const int slot = SlotOfKey(keyB);
-    const DeviceConfig before = test::ImageFrom(test::ReadBytes(m_keyboardFile));
+    const DeviceConfig before = KeyboardImage();
+    const int writesBefore = FramesSent(m_wireLog, CommandCode::WriteKeyEnableBits);
     ASSERT_TRUE(before.slotEnabled(slot));
 
     const SwayWindow keyWindow = OpenKeyWindow(keyB);
@@ -390,22 +436,45 @@
     EXPECT_GT(dialog.stacking, main.stacking) << "the key window lies under the main window";
     EXPECT_TRUE(dialog.focused);
     EXPECT_FALSE(main.focused);
-    ClickOnScreen(keyWindow.rect.topLeft() + QPoint(24, 255));  // "禁用按键"
-    ClickOnScreen(keyWindow.rect.topLeft() + QPoint(284, 257)); // "保存"
-    ASSERT_TRUE(PollUntil([&] { return KeyWindowGone(); })) << "the key window stayed open";
-
-    ClickOnScreen(m_main.rect.topLeft() + QPoint(950, 620)); // the main window's "保存"
-    ASSERT_TRUE(PollUntil([&] { return !test::ImageFrom(test::ReadBytes(m_keyboardFile)).slotEnabled(slot); }))
-        << "the keyboard did not get the disabled key";
-    const DeviceConfig keyboard = test::ImageFrom(test::ReadBytes(m_keyboardFile));
+    ASSERT_NO_FATAL_FAILURE(DisableAndClose(keyWindow, QPoint(284, 257))); // "保存"
+    ExpectKeysNotWritten(before, writesBefore);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOnlyDisabled(slot, before));
+    const DeviceConfig keyboard = KeyboardImage();
     // The key keeps its own function; only its enable bit changed.
     const auto entry = keyboard.keyMapEntry(slot);
     EXPECT_EQ(std::vector<uint8_t>(entry.begin(), entry.end()), (std::vector<uint8_t> {0x00, 0x00, 0x05, 0x00}));
-    for (int other = 0; other < static_cast<int>(layout::kKeyMapSlots); ++other) {
-        if (other != slot) {
-            EXPECT_EQ(keyboard.slotEnabled(other), before.slotEnabled(other)) << "slot " << other;
-        }
-    }
+}
+
+// "取消" in the key window throws its change away: the key stays enabled on
+// the keyboard, also when another key's change is saved afterwards.
+TEST_F(WaylandEndToEnd, ACancelledKeyWindowLeavesItsKeyEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheWindow());
+    const int cancelledKey = PositionOfKey('B');
+    const int savedKey = PositionOfKey('A');
+    ASSERT_GE(cancelledKey, 0);
+    ASSERT_GE(savedKey, 0);
+    const int cancelledSlot = SlotOfKey(cancelledKey);
+    const int savedSlot = SlotOfKey(savedKey);
+    const DeviceConfig before = KeyboardImage();
+    const int writesBefore = FramesSent(m_wireLog, CommandCode::WriteKeyEnableBits);
+    ASSERT_TRUE(before.slotEnabled(cancelledSlot));
+    ASSERT_TRUE(before.slotEnabled(savedSlot));
+
+    const SwayWindow cancelled = OpenKeyWindow(cancelledKey);
+    ASSERT_FALSE(cancelled.rect.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DisableAndClose(cancelled, QPoint(230, 257))); // "取消"
+    ExpectKeysNotWritten(before, writesBefore);
+
+    // A change kept by mistake would go out with the next one that is saved.
+    const SwayWindow saved = OpenKeyWindow(savedKey);
+    ASSERT_FALSE(saved.rect.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DisableAndClose(saved, QPoint(284, 257))); // "保存"
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectOnlyDisabled(savedSlot, before));
+    const DeviceConfig keyboard = KeyboardImage();
+    EXPECT_TRUE(std::ranges::equal(keyboard.keyMapEntry(cancelledSlot), before.keyMapEntry(cancelledSlot)))
+        << "the cancelled key lost its function";
 }
 
 // While the key window's edit waits for keys, the desktop's Super+x reaches
